The test for an encoder whose libraries did not load misses several refusals. It should also cover opening with audio into a device, opening with audio and subtitles into a file or a device, and adding stamped frames, images, and audio and subtitle packets. It should confirm that closing reports success and that neither output was touched by the end, since callers depend on a clean refusal.

The test gives an encoder in the `NotLoaded` state one open into a `QBuffer`, through `OpenEncoderNoAudioNew`. It then checks `Opened()`, the missing file and the empty buffer. After that it tries `AddYUVFrame` and a single `AddPacketNew` with the media type "video", and calls `CloseEncoder` without looking at the answer. `KvEncoder` has more public entry points than that: a device overload of `OpenEncoderWithAudioNew`, two overloads of `OpenEncoderWithAudioAndSubtitlesNew`, and the add calls `AddYUVFrameEx`, `AddFrameNew`, `AddImageNew` and `AddPacket`. A missing library check on one of those paths would go unnoticed here.

The order of the checks is a second weakness. The file and buffer are inspected before any frame or packet is offered, so a write made by an add call or by the close would escape them. I want the same two checks once more at the very end, while keeping the earlier ones, because the earlier ones tie a failure to the opens.

I extend this test instead of writing a new one, because the unloaded encoder, the path, the writable buffer and the frame are all set up here. The new opens use ordinary arguments: "pcm" at 48000 Hz with 16 bits and 2 channels, and "srt" with a time base of 1/1000. Both names are ones the audio and subtitle lookups accept, so a refusal should not be explained by an unknown codec. The subtitle extra data is `nullptr` with size 0, which I take to be acceptable for plain text subtitles. I leave the packet re-wrapping calls alone, since their declarations say nothing about this state and I would have to check their behaviour first.

Suppose the device overload of `OpenEncoderWithAudioNew` stopped honouring the library state and returned true for `&buffer` and "matroska". Under the present lines nothing calls it, so the test still passes. Under the new lines its `EXPECT_FALSE` fails, and the `Opened()` and buffer size checks after it probably fail too. Likewise, `AddPacketNew` is tried today only with "video". With the new lines "audio" and "subtitle" are tried as well, and a failure prints the media type, so it is clear which stream kind was wrongly accepted.

For closing, the header states that `CloseEncoder` answers true when nothing was open, and false only when a packet, the trailer or the last bytes could not be written. An encoder that refused every open has nothing to finish, so true is the documented answer, and cleanup code that reports a false result would otherwise announce a damaged file that never existed. The test should pin that value, then confirm that `path` does not exist and that `buffer.size()` is 0. The existing checks keep their meaning: the "video" packet case stays with the same arguments, and only the test itself changes.

@@ -171,15 +171,34 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     EXPECT_FALSE(encoder.OpenEncoderNoAudioNew(&buffer, "matroska", "ffv1", "yuv420p", 25, 16, 16, 0, 1, 0));
+    EXPECT_FALSE(encoder.OpenEncoderWithAudioNew(&buffer, "matroska", "ffv1", "yuv420p", 25, 16, 16, 0, "pcm", 48000,
+                                                 16, 2, 1, 0));
+    // "pcm" and "srt" are names the audio and subtitle lookups know, so an unknown codec cannot be
+    // the reason for these refusals either.
+    EXPECT_FALSE(encoder.OpenEncoderWithAudioAndSubtitlesNew(path, "ffv1", "yuv420p", 25, 16, 16, 0, "pcm",
+                                                             48000, 16, 2, "srt", 1, 1000, nullptr, 0, 1, 0));
+    EXPECT_FALSE(encoder.OpenEncoderWithAudioAndSubtitlesNew(&buffer, "matroska", "ffv1", "yuv420p", 25, 16, 16,
+                                                             0, "pcm", 48000, 16, 2, "srt", 1, 1000, nullptr, 0,
+                                                             1, 0));
     EXPECT_FALSE(encoder.Opened());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(buffer.size(), 0);
     const QByteArray frame(16 * 16 * 3 / 2, '\0');
     EXPECT_FALSE(encoder.AddYUVFrame(frame.constData(), int(frame.size()), 16, 16, 0));
-    EXPECT_FALSE(encoder.AddPacketNew(frame.constData(), 4, -1, -1, -1, 0, 0, 0, "video"));
+    EXPECT_FALSE(encoder.AddYUVFrameEx(frame.constData(), int(frame.size()), 16, 16, 0, 0, 0));
+    EXPECT_FALSE(encoder.AddFrameNew(frame.constData(), int(frame.size()), 16, 16, 0, 0, 0, 1));
+    EXPECT_FALSE(encoder.AddImageNew(frame.constData(), int(frame.size()), 16, 16, 0, 0, 0, 1));
+    EXPECT_FALSE(encoder.AddPacket(frame.constData(), 4, 0, 0, 1, 25, "video"));
+    // The media type selects the stream a packet goes to; none of the three exists here.
+    for (const char* mediaType : {"video", "audio", "subtitle"})
+        EXPECT_FALSE(encoder.AddPacketNew(frame.constData(), 4, -1, -1, -1, 0, 0, 0, mediaType)) << mediaType;
     // Closing an encoder that never opened has to be harmless, as cleanup code may call it
-    // regardless.
-    encoder.CloseEncoder();
+    // regardless. It answers true: false would report an incomplete file where there is none.
+    EXPECT_TRUE(encoder.CloseEncoder());
+    // Checked again at the end, since the adds and the close must not touch an output either.
+    EXPECT_FALSE(encoder.Opened());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 }  // namespace
